The dashboard file tests hardly check what the dashboard box stands for. After a save they compare the text the box shows, but that text lacks the extension, so an entry tied to the wrong file would pass. Cover which files of the dashboards folder the box lists, including extensions in other capitals, and which file a selected entry saves to. Also cover two dashboards whose names differ only in the capitals of the extension, and a listed dashboard that has since gone from the folder. A mix-up here would overwrite or delete the wrong dashboard of the user.

The dashboard box shows a file without its extension, yet Save and Delete act on a file. The link between the two is the file name that an entry keeps, and `GetSaveFileName` is the public way to ask for it. The present checks stop at the shown text. After the first save in the save-and-delete test, `currentText()` is compared with "Boost". The table of new names likewise ends each case with a comparison of `currentText()` and `c.shown`.

The case "a name with the suffix in capitals" makes the gap concrete. The answer is `Fast.DSH`, the saved file is `Fast.DSH` and the shown text is "Fast". If the box remembered that entry as `Fast.dsh`, `currentText()` would still be "Fast" and the case would pass. The next Save would then write a second file beside the user's own. With a check of `GetSaveFileName()`, the case expects `Fast.DSH`, so an answer of `Fast.dsh` fails.

The box's interface gives me firm ground for these expectations. It promises that a file is listed whatever the capitals of its extension, that its entry keeps the file's name, that selecting a file which is not listed leaves the selection, and that a new dashboard is offered as `user_dashboard.dsh`. I only pin down what that contract says, so the program itself needs no change.

The simplest sharpening belongs in the table of new names. Every case already states the path that is saved and the text that is shown, so the expected file name can be derived without a new column. It is the last component of `c.saved`, or `user_dashboard.dsh` when the box shows `kNewDashboard`. The dashboard saved in another folder falls under the second rule: its path ends in `Up.dsh`, but the box shows "<new dashboard>", so the file name on offer has to be the default one.

I also want an extension in mixed capitals in that table. `Fast.DSH` alone would be satisfied by code that knows exactly two spellings. `Swift.Dsh` asks for a comparison that ignores capitals, and it expects both the spelling the user typed on disk and the text "Swift" in the box.

For the listing itself I prefer a test of its own over more lines in the save-and-delete test. That test follows one story about `Boost.dsh`, and files such as `notes.txt` would only clutter its folder comparisons. There I add just the file name and the complete list after the first save. With the older dashboard present, the list has to be "Boost" and "Boost Old".

The listing test writes four files that count as dashboards and three that do not. `Boost.dsh.bak` has the extension in the middle, `Trackdsh` lacks the dot, and `notes.txt` is simply something else. The box should then hold five entries, the four dashboards and "<new dashboard>". I sort the shown names before comparing them, because the order of the entries is not what this test is about and I have no firm promise for it.

Each file is then selected by name, starting from "<new dashboard>". A listed one must show its text, give its own file name back and enable Delete. One that is not listed must leave "<new dashboard>" selected with Delete disabled. The same rule is worth checking from a named selection as well. With `Boost.dsh` selected, asking for `boost.dsh`, `Boost.DSH`, `Boost` or `notes.txt` has to leave `Boost.dsh` selected, since a near match would send the next Save to a file the user did not mean.

The sharpest case is a folder that holds both `Fast.DSH` and `Fast.dsh`. Both entries read "Fast", so a choice by shown text cannot tell them apart. I therefore need a helper that selects by file name and then emits `activated` for the current index, as the existing helper does for the index it picks. It asserts the selected file name first, so a wrong selection is reported there rather than as a puzzling difference in tabs later.

With one tab called "Upper" in `Fast.DSH` and one called "Lower" in `Fast.dsh`, the tabs on screen tell which file was opened. I add an "Extra" tab while the lower-case file is chosen and save. `Fast.dsh` must then contain "Extra", `Fast.DSH` must keep its exact bytes, and no file dialog may have been asked for. Deleting `Fast.DSH` must leave `Fast.dsh` alone in the folder, and that file must still open with "Lower" and "Extra". I choose the file again before each step, so the test does not lean on what the box selects after a successful save.

Those files need a small valid dashboard whose caption I can choose. The test of bad files already spells one out for its good case, with the caption "Kept". I move that text into a fixture helper that takes the caption, and the good case calls it with "Kept". The string it gets is the same as before, so that case tests what it tested until now.

The last situation is a stale list. A dashboard can be removed by another program after the box has been filled, and the entry stays until the list is filled again. Choosing it should leave no dashboard tabs and tell the user once. After that, a fresh list must lack the missing file, and the dashboard that remains must open without a further message. I do not check the wording of the message, because the number of messages is enough to show that the user is told.

In the failed-write test, a file takes the place of the dashboards folder, and `Track.dsh` is selected just before Delete is sent. The check that follows only looks at whether that file survives. I want the test to state why Delete has nothing to act on: `Track.dsh` is not listed, so the box still shows a new dashboard. Without this statement, the case could pass for another reason, such as a deletion that was attempted and failed.

I leave one question open on purpose. I do not assert whether a directory whose name ends in the extension is listed, because the contract speaks of files and the answer probably depends on how the folder is read. The expectations for `Fast.DSH` beside `Fast.dsh` rest on case-sensitive file names, which is what the platform's usual file systems give a temporary folder.

@@ -90,6 +90,33 @@
         emit m_box.activated(index);
     }
 
+    // The dashboards the box lists, as the user reads them, sorted; "<new dashboard>" left out.
+    QStringList Listed() const
+    {
+        QStringList names;
+        for (int index = 0; index < m_box.count(); ++index) {
+            if (m_box.itemText(index) != CLayoutComboBox::kNewDashboard)
+                names << m_box.itemText(index);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The user chooses the entry of exactly this file, also where another entry reads the same.
+    void ChooseFile(const QString& fileName)
+    {
+        m_box.SelectDashboard(fileName);
+        ASSERT_EQ(m_box.GetSaveFileName(), fileName);
+        emit m_box.activated(m_box.currentIndex());
+    }
+
+    // The text of a dashboard file with one empty gauge tab.
+    static std::string OneTabDashboard(const std::string& caption)
+    {
+        return "<log_layout version=\"1.0\"><tab_view selected=\"1\" caption=\"" + caption +
+               "\" param_view_class=\"CParamGaugeView\"><param_tab_view/></tab_view></log_layout>";
+    }
+
     ScopedTempDir m_documents;
     ScopedEnv m_documentsEnv{"XDG_DOCUMENTS_DIR", m_documents.Path()};
     CParamTreeView m_tree;
@@ -113,6 +140,8 @@
     EXPECT_EQ(m_prompts.fileFolders, QStringList{QString::fromStdString(m_folder)});
     EXPECT_EQ(m_prompts.suggestions, QStringList{QStringLiteral("user_dashboard.dsh")});
     EXPECT_EQ(m_box.currentText(), QStringLiteral("Boost"));
+    EXPECT_EQ(m_box.GetSaveFileName(), QStringLiteral("Boost.dsh"));
+    EXPECT_EQ(Listed(), (QStringList{"Boost", "Boost Old"}));
     const std::string saved = ReadFileBytes(m_folder + "Boost.dsh");
     EXPECT_NE(saved.find("<log_layout version=\"1.0\">"), std::string::npos) << saved;
     EXPECT_TRUE(m_document.QueryCommand(ID_DASHBOARD_DELETE).enabled);
@@ -187,8 +216,7 @@
 
 TEST_F(DashboardFilesTest, BadFilesRestoreNothingAndLeaveOnlyTheInfoTab)
 {
-    const std::string good = "<log_layout version=\"1.0\"><tab_view selected=\"1\" caption=\"Kept\" "
-                             "param_view_class=\"CParamGaugeView\"><param_tab_view/></tab_view></log_layout>";
+    const std::string good = OneTabDashboard("Kept");
     fs::create_directory(m_folder + "folder.dsh");
     struct Case
     {
@@ -264,6 +292,7 @@
     m_document.OnCommand(ID_DASHBOARD_SAVE);
     EXPECT_EQ(m_prompts.messages.size(), 3) << "the user is told";
     m_box.SelectDashboard(QStringLiteral("Track.dsh"));
+    EXPECT_TRUE(m_box.IsNewDashboard()) << "a dashboard that is not listed is not selected";
     m_document.OnCommand(ID_DASHBOARD_DELETE);
     EXPECT_TRUE(fs::is_regular_file(m_folder.substr(0, m_folder.size() - 1)));
 }
@@ -362,6 +391,100 @@
     }
 }
 
+// The box lists the ".dsh" files of the dashboards folder, whatever the capitals of the suffix,
+// and no other file; an entry stands for its file as the folder spells it.
+TEST_F(DashboardFilesTest, TheBoxListsTheFoldersDashboardsAndKeepsEachFilesOwnName)
+{
+    struct Case
+    {
+        std::string file;
+        QString shown; // none: not listed
+    };
+    const Case cases[] = {
+        {"Boost.dsh", "Boost"}, {"Fast.DSH", "Fast"}, {"Swift.Dsh", "Swift"}, {"Track.old.dsh", "Track.old"},
+        {"Boost.dsh.bak", {}},  {"notes.txt", {}},    {"Trackdsh", {}},
+    };
+    BuildDashboard();
+    for (const Case& c : cases)
+        Write(c.file, "listed by its name alone");
+    m_box.FillList();
+    EXPECT_TRUE(m_box.IsNewDashboard());
+    EXPECT_EQ(Listed(), (QStringList{"Boost", "Fast", "Swift", "Track.old"}));
+    EXPECT_EQ(m_box.count(), 5) << "the dashboards and the entry for a new one";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool listed = !c.shown.isEmpty();
+        const QString file = QString::fromStdString(c.file);
+        m_box.SelectNewDashboard();
+        m_box.SelectDashboard(file);
+        EXPECT_EQ(m_box.IsNewDashboard(), !listed);
+        EXPECT_EQ(m_box.currentText(), listed ? c.shown : CLayoutComboBox::kNewDashboard);
+        EXPECT_EQ(m_box.GetSaveFileName(), listed ? file : QStringLiteral("user_dashboard.dsh"));
+        EXPECT_EQ(m_document.QueryCommand(ID_DASHBOARD_DELETE).enabled, listed);
+    }
+
+    // A name that is not exactly a listed file's leaves the selection.
+    m_box.SelectDashboard(QStringLiteral("Boost.dsh"));
+    for (const char* other : {"boost.dsh", "Boost.DSH", "Boost", "notes.txt"}) {
+        m_box.SelectDashboard(QString::fromUtf8(other));
+        EXPECT_EQ(m_box.GetSaveFileName(), QStringLiteral("Boost.dsh")) << other;
+    }
+
+    // Filled afresh, the list follows the folder.
+    fs::remove(m_folder + "Fast.DSH");
+    Write("Late.dsh", "listed by its name alone");
+    m_box.FillList();
+    EXPECT_TRUE(m_box.IsNewDashboard());
+    EXPECT_EQ(Listed(), (QStringList{"Boost", "Late", "Swift", "Track.old"}));
+}
+
+// Two files may read the same in the box: each entry opens, saves and deletes its own.
+TEST_F(DashboardFilesTest, DashboardsThatDifferOnlyInTheirSuffixesCapitalsAreKeptApart)
+{
+    const std::string upper = OneTabDashboard("Upper");
+    Write("Fast.DSH", upper);
+    Write("Fast.dsh", OneTabDashboard("Lower"));
+    m_box.FillList();
+    EXPECT_EQ(Listed(), (QStringList{"Fast", "Fast"}));
+    ChooseFile(QStringLiteral("Fast.DSH"));
+    EXPECT_EQ(Tabs(), QStringList{"Upper"});
+    ChooseFile(QStringLiteral("Fast.dsh"));
+    EXPECT_EQ(Tabs(), QStringList{"Lower"});
+
+    m_view.AddViewTab(&CParamGaugeView::staticMetaObject, QStringLiteral("Extra"));
+    m_document.OnCommand(ID_DASHBOARD_SAVE);
+    EXPECT_TRUE(m_prompts.fileFolders.isEmpty()) << "no dialog";
+    EXPECT_NE(ReadFileBytes(m_folder + "Fast.dsh").find("Extra"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(m_folder + "Fast.DSH"), upper);
+
+    ChooseFile(QStringLiteral("Fast.DSH"));
+    m_document.OnCommand(ID_DASHBOARD_DELETE);
+    EXPECT_EQ(FileNamesIn(m_folder), (std::vector<std::string>{"Fast.dsh"}));
+    m_box.FillList();
+    EXPECT_EQ(Listed(), QStringList{"Fast"});
+    ChooseFile(QStringLiteral("Fast.dsh"));
+    EXPECT_EQ(Tabs(), (QStringList{"Lower", "Extra"}));
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+TEST_F(DashboardFilesTest, AListedDashboardThatIsGoneIsReportedAndTheOthersStillOpen)
+{
+    Write("Gone.dsh", OneTabDashboard("Gone"));
+    Write("Here.dsh", OneTabDashboard("Here"));
+    m_box.FillList();
+    fs::remove(m_folder + "Gone.dsh");
+    BuildDashboard();
+    ChooseFile(QStringLiteral("Gone.dsh"));
+    EXPECT_TRUE(Tabs().isEmpty());
+    EXPECT_EQ(m_prompts.messages.size(), 1) << "the user is told";
+
+    m_box.FillList();
+    EXPECT_EQ(Listed(), QStringList{"Here"});
+    ChooseFile(QStringLiteral("Here.dsh"));
+    EXPECT_EQ(Tabs(), QStringList{"Here"});
+    EXPECT_EQ(m_prompts.messages.size(), 1) << "nothing more to tell";
+}
+
 TEST(DashboardFolder, AMadeFolderGetsTheShippedDashboardsWithoutWritingOverTheUsers)
 {
     ScopedTempDir documents;
@@ -444,6 +567,7 @@
         {"a name with a dot", m_folder + "Track.old", true, m_folder + "Track.old.dsh", "Track.old"},
         {"a name with the suffix", m_folder + "Boost.dsh", true, m_folder + "Boost.dsh", "Boost"},
         {"a name with the suffix in capitals", m_folder + "Fast.DSH", true, m_folder + "Fast.DSH", "Fast"},
+        {"a name with the suffix in mixed capitals", m_folder + "Swift.Dsh", true, m_folder + "Swift.Dsh", "Swift"},
         {"a name as long as allowed", m_folder + longest, true, m_folder + longest + ".dsh",
          QString::fromStdString(longest)},
         {"a file of that name the user keeps", m_folder + "Kept.old", false, "", CLayoutComboBox::kNewDashboard},
@@ -466,6 +590,11 @@
             EXPECT_NE(ReadFileBytes(c.saved).find("<log_layout"), std::string::npos);
         }
         EXPECT_EQ(m_box.currentText(), c.shown);
+        // The next Save goes to the file just written, or offers the name of a new dashboard.
+        const QString next = c.shown == CLayoutComboBox::kNewDashboard
+                                 ? QStringLiteral("user_dashboard.dsh")
+                                 : QString::fromStdString(fs::path(c.saved).filename().string());
+        EXPECT_EQ(m_box.GetSaveFileName(), next);
     }
     EXPECT_EQ(ReadFileBytes(m_folder + "Up.dsh"), "the user's Up") << "the listed Up is another one";
     EXPECT_EQ(m_prompts.questions.size(), 1) << "asked before replacing Kept.old.dsh";
